When the map is zoomed in close and the longitude is large, MapAirspace::GetPixFromDigAS places airspace points a pixel or more away from where they belong. Even a grid point right at the view's origin can miss the pixel that SetFlatEarth was given for it. The 32.32 fixed-point values should be as precise as their format suggests, so that grid points near the view's origin land on the right pixel however far the view lies from the database's grid origin. Otherwise zone outlines sit beside their true position exactly when the pilot looks closest. Views at ordinary scales should look as they do now.

GetPixFromDigAS multiplies a grid point by 64-bit coefficients and adds a 64-bit offset, and both carry 32 fractional bits. That arithmetic is exact until the final division, so any error in the pixel must come from the numbers SetFlatEarth stores. I therefore look at how m_iNxx to m_iNyy and m_iPx and m_iPy are derived.

The offsets are the main problem. The expression m_fAxx * fLonC + m_fBx + m_fAxy * fLatC has only float operands, so it is evaluated in float, and only the finished sum is multiplied by the double c_dFixed. Scaling by 2^32 afterwards cannot restore bits that the sum has already lost. The products and m_fBx are large numbers of opposite sign that nearly cancel, which is the worst case for a 24-bit significand.

A concrete view shows the size of the error. I take m_fAxx as 4,000,000 pixels per radian, so one pixel covers about 1.6 m, and m_fAxy as 0. The grid origin is at longitude 2.5, the view origin is at 2.5625, and pt0 has x = 160. The ideal m_fBx is 160.5 minus 10,250,000, which is -10,249,839.5. Floats between 2^23 and 2^24 are whole numbers, so the half pixel cannot be represented, and the base map probably holds -10,249,840. The present offset is then 10,000,000 minus 10,249,840, which is -249,840, where -249,839.5 is wanted.

The view origin lies at grid x = 398,187.5 in that example, because 0.0625 radian times 6,371,000 m gives that value. The grid point 398,187 is half a metre west of it and contributes about 249,999.7 pixels. With the present offset the sum is about 159.7, which truncates to pixel 159, although the point belongs on pixel 160. If the view is turned, a second product with its own rounding joins the sum, and at a larger scale the float spacing grows to two pixels and more.

The coefficients have a smaller error of the same kind. m_fAxx * c_fGridToRad is a float product, and c_fGridToRad is itself a rounded float, so together they can be off by roughly one part in ten million. That is harmless close to the grid origin. It matters when a grid point is millions of pixels away from that origin, because the error scales with that distance and not with the distance from the view.

Evaluating the existing offset expression in double would be the smallest change, but it would not cure the example. m_fBx is already a rounded float when this class reads it, so the lost half pixel stays lost. The offset has to be derived without m_fBx and m_fBy. The map's contract provides another way: the view origin (fLon0, fLat0) lands on pt0, and the forward transform carries a half pixel so that truncation rounds. The raw position of the view origin is therefore pt0 plus one half, and both parts are known exactly.

So I compute the view origin's grid position in double, without rounding it to a whole unit, and choose each offset so that this position maps to pt0 plus one half. Subtracting fLonC from fLon0 in double loses nothing that matters, and the earth radius 6.371e6 is exact as a float. In the example the subtraction gives 398,187.5, and the offset becomes 160.5 minus that position times the coefficient. Grid point 398,187 then gives about 160.2, which truncates to pixel 160.

I use the stored integer coefficients for the offset, not the float ones they come from. TruncSat64 drops less than one 2^-32 step from a coefficient. If the offset came from the untruncated value, that loss would be multiplied by the whole distance to the grid origin. With the same integers on both sides it cancels at the view origin, so the remaining error grows only with the distance from the view origin, which on screen is a few hundred pixels. The double products still round, but in the example they are about 2^50 in size, so that rounding stays below a single 2^-32 step.

The coefficients keep their meaning, pixels per grid unit times 2^32, but the float from the base map is widened before it is multiplied. I also take the size of a grid unit from common::c_fEarthRadius in double. The fallback of GetDigASFromPix without a database already multiplies by that constant, and the database's own grid is probably built on it as well, so the decimal literal is no longer needed.

Ordinary views should not visibly change. With m_fAxx at 200,000 and a grid origin at longitude 0.15, the product is 30,000, where floats are about 0.002 apart. The offsets move by a few thousandths of a pixel, which changes a truncated result only if it lies that close to a whole pixel. I know of a check that compares GetPixel at the grid origin with GetPixFromDigAS at (0, 0); at such a scale the two should still agree. At a very large scale they may differ, because GetPixel works with the rounded float transform, and I say so in the comment above GetPixFromDigAS.

I leave the base map alone, since its float members serve other users and belong to another class. The call to gui::Map::SetFlatEarth must still come first, because the four coefficients are read from it and GetReal uses its inverse for the screen corners. The present comment there says that every derived value reads m_fAxx to m_fBy, which will no longer be true, so it has to be reworded. The summary at the top also says that the offsets are derived from the base transform, and that needs correcting too.

Degenerate input stays defined. If a scale is infinite, TruncSat64 saturates the coefficient, and as a stored integer it is finite when the offset is computed, so an infinity cannot turn into a NaN there. If a longitude is NaN, the offset is NaN before conversion and becomes 0. Without a database the centre is still (0, 0), and the view origin's grid position is then simply its longitude and latitude times the earth radius. A negative pt0 truncates toward zero as before, because the half pixel is still added and the final division is untouched.

A test should use a close view far from longitude 0, with a database whose centre is some distance away. It should convert the grid point nearest the view origin and expect pt0 within the one pixel that rounding to the metre grid can cause, or exactly pt0 when the values are picked as in my example. A second case should turn the view by fAlpha, so that m_iNxy and m_iNyx contribute to both offsets. A third should keep an ordinary scale and compare the result with GetPixel, allowing a pixel for truncation at a boundary.

@@ -2,10 +2,10 @@
  * Keeps a map view that pairs the base map's float transform from longitude and latitude to pixels
  * with the same affine transform in 32.32 fixed point, for points on the airspace database's
  * integer grid, and holds the zones seen on screen. SetFlatEarth must run before any conversion:
- * it sets the base transform, derives the fixed-point coefficients and the grid-origin offsets
- * from it, anchors the flat-earth helper at the view origin and collects the zones for the
- * screen's bounds. Pixel to grid goes through floats and the database; grid to pixel uses only
- * integer arithmetic.
+ * it sets the base transform, derives the fixed-point coefficients from it, chooses the
+ * fixed-point offsets so that the view origin falls on its pixel, anchors the flat-earth helper at
+ * the view origin and collects the zones for the screen's bounds. Pixel to grid goes through
+ * floats and the database; grid to pixel uses only integer arithmetic.
  */
 #include "Common/Application/Airspace32Map.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-// One grid unit is 1 / 6.371e6 radian.
-const float c_fGridToRad = 1.5696124e-7f;
+// One grid unit is one metre on the mean earth radius, 1 / 6.371e6 radian. It is kept in double:
+// a grid coordinate can have seven digits, and a float factor would spoil the last of them.
+const double c_dGridToRad = 1.0 / static_cast<double>(common::c_fEarthRadius);
+// The forward transform carries half a pixel, so that truncation rounds positive pixels.
+const double c_dHalfPixel = 0.5;
 // 2^32, the scale of the 32.32 fixed-point coefficients and offsets.
 const double c_dFixed = 4294967296.0;
 
@@ -39,6 +42,28 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(d);
+}
+
+// A coefficient of the base map (pixels per radian) as pixels per grid unit, scaled by 2^32. The
+// float is widened before the first product, so nothing is rounded to 24 bits on the way.
+int64_t GetFixedCoefficient(float fA) {
+    return TruncSat64(static_cast<double>(fA) * c_dGridToRad * c_dFixed);
+}
+
+// Grid coordinate of an angle relative to the grid origin's angle, not rounded to whole units.
+double GetGridPosition(float fAngle, float fOrigin) {
+    return (static_cast<double>(fAngle) - static_cast<double>(fOrigin)) *
+           static_cast<double>(common::c_fEarthRadius);
+}
+
+// Offset of one axis, scaled by 2^32, that puts the grid position (dX, dY) on the middle of pixel
+// iPix. It takes the coefficients as stored, already truncated: what they lost then cancels at
+// (dX, dY) and grows only with the distance from there, not with the distance from the grid
+// origin.
+int64_t GetFixedOffset(int32_t iPix, int64_t iNa, double dX, int64_t iNb, double dY) {
+    const double dTarget = (static_cast<double>(iPix) + c_dHalfPixel) * c_dFixed;
+    const double dFromGridOrigin = static_cast<double>(iNa) * dX + static_cast<double>(iNb) * dY;
+    return TruncSat64(dTarget - dFromGridOrigin);
 }
 
 int32_t Saturate32(__int128 i) {
@@ -69,23 +94,28 @@
 void MapAirspace::SetFlatEarth(const Airspace* pAS, float fLon0, float fLat0, float fLm, int32_t iLpix,
                                float fAlpha, const gui::Point& pt0, const gui::Rect& rc) {
     m_pAS = pAS;
-    // The base call sets m_fAxx to m_fBy, which every derived value below reads, so it must come
-    // first.
+    // The base call sets m_fAxx to m_fAyy, from which the fixed-point values below are derived, and
+    // the inverse that GetReal needs for the screen corners, so it must come first.
     gui::Map::SetFlatEarth(fLon0, fLat0, fLm, iLpix, fAlpha, pt0);
 
-    // Substituting lon = lonC + X·g and lat = latC + Y·g (g = c_fGridToRad) into px = Axx·lon +
+    // Substituting lon = lonC + X·g and lat = latC + Y·g (g = c_dGridToRad) into px = Axx·lon +
     // Axy·lat + Bx gives px = (Axx·g)·X + (Axy·g)·Y + P; these are the per-grid-unit coefficients
     // scaled by 2^32.
-    m_iNxx = TruncSat64(m_fAxx * c_fGridToRad * c_dFixed);
-    m_iNxy = TruncSat64(m_fAxy * c_fGridToRad * c_dFixed);
-    m_iNyx = TruncSat64(m_fAyx * c_fGridToRad * c_dFixed);
-    m_iNyy = TruncSat64(m_fAyy * c_fGridToRad * c_dFixed);
+    m_iNxx = GetFixedCoefficient(m_fAxx);
+    m_iNxy = GetFixedCoefficient(m_fAxy);
+    m_iNyx = GetFixedCoefficient(m_fAyx);
+    m_iNyy = GetFixedCoefficient(m_fAyy);
     // With no database the grid origin is (0, 0), which matches the fallback in GetDigASFromPix.
     const float fLonC = (pAS != nullptr) ? pAS->GetLonC() : 0.0f;
     const float fLatC = (pAS != nullptr) ? pAS->GetLatC() : 0.0f;
-    // P, the pixel of the grid origin (lonC, latC), also scaled by 2^32.
-    m_iPx = TruncSat64(c_dFixed * (m_fAxx * fLonC + m_fBx + m_fAxy * fLatC));
-    m_iPy = TruncSat64(c_dFixed * (m_fAyx * fLonC + m_fBy + m_fAyy * fLatC));
+    // P, the pixel of the grid origin (lonC, latC), also scaled by 2^32. It is not taken from m_fBx
+    // and m_fBy: in a close view far from longitude 0 these floats run into millions of pixels and
+    // have no fraction left. The view origin is known to land on pt0, so P follows from its grid
+    // position (X0, Y0) instead.
+    const double dX0 = GetGridPosition(fLon0, fLonC);
+    const double dY0 = GetGridPosition(fLat0, fLatC);
+    m_iPx = GetFixedOffset(pt0.GetX(), m_iNxx, dX0, m_iNxy, dY0);
+    m_iPy = GetFixedOffset(pt0.GetY(), m_iNyx, dX0, m_iNyy, dY0);
 
     m_fe.SetOrigin(fLon0, fLat0);
 
@@ -140,7 +170,9 @@
     return GetPixel(fLon, fLat);
 }
 
-// Each axis is FixedToPixel on the 32.32 coefficients and offset set by SetFlatEarth.
+// Each axis is FixedToPixel on the 32.32 coefficients and offset set by SetFlatEarth. The offset is
+// tied to the view origin, so points near it keep their precision however far away the grid origin
+// is. GetPixel works on the float transform and may differ from this in very close views.
 gui::Point MapAirspace::GetPixFromDigAS(const gui::Point& ptDig) const {
     return gui::Point(FixedToPixel(m_iNxx, ptDig.GetX(), m_iNxy, ptDig.GetY(), m_iPx),
                       FixedToPixel(m_iNyx, ptDig.GetX(), m_iNyy, ptDig.GetY(), m_iPy));
